RedrawWindow ignores part of what it is asked. With RDW_ALLCHILDREN, the rectangle is dropped and the whole subtree is invalidated. RDW_VALIDATE discards all of the window's pending repaint whatever the rectangle, and never reaches the children. RDW_ERASENOW has no effect. Make the rectangle count in these cases, let RDW_VALIDATE follow RDW_ALLCHILDREN, and make RDW_ERASENOW erase pending backgrounds without painting. ValidateRect should likewise drop a validated strip that runs along a whole edge of the invalid area. Calls that invalidate without a rectangle must behave as they do now.

RedrawWindow takes a rectangle and a set of flags, but it uses the rectangle in one branch only, namely RDW_INVALIDATE without RDW_ALLCHILDREN. With RDW_ALLCHILDREN it calls invalidateTree(w), which has no rectangle parameter and passes nullptr to invalidate for every window it reaches. The caller's rectangle is lost without any sign of it, and the comment above the function admits as much.

The RDW_VALIDATE branch has the opposite fault. It sets hasInvalid to false whatever the rectangle says, so validating a small area throws away a repaint that is still owed elsewhere in the window. It also leaves eraseNeeded set, although ValidateRect clears the two flags together, so a later invalidation that asks for no erase inherits the old request. Finally, it looks at w alone even when RDW_ALLCHILDREN is given.

RDW_ERASENOW is declared in WinUser.h beside the other flags, yet nothing in RedrawWindow tests it. A caller who wants the background cleared now and the painting left for later gets neither an erase nor an error.

Take a parent with a client area of 200 by 100 and a child whose rect is (20,30,80,60). Today RedrawWindow with the rectangle (0,0,50,40), RDW_INVALIDATE and RDW_ALLCHILDREN marks (0,0,200,100) in the parent and (0,0,60,30) in the child. What I want is (0,0,50,40) in the parent. In the child, the rectangle shifts to (-20,-30,30,10) and is clipped to (0,0,30,10). A second child whose rect starts at (100,50) should not be invalidated at all, because its shifted rectangle ends left of and above its origin.

The shift is simple because a child's rect is relative to its parent, so subtracting the child's left and top gives the child's own coordinates. The rectangle has to be clipped at each level before it goes further down. Otherwise a grandchild that extends beyond its own parent could be marked through an area its parent does not cover. invalidate already contains that clipping, so I move it into a helper, clipToClient, and let both places use it. An empty intersection still means that invalidate returns without changing anything.

Invalidation and validation need the same descent, so I write one walker, walkTree, that takes the action as a function. The alternative is two recursive functions that each repeat the coordinate arithmetic, and those could drift apart. Neither action sends a message, so the children list cannot change during the walk and needs no copy. The walk visits a window before its children, as invalidateTree does now, which keeps the order in which windows are marked.

One detail of the children list matters here. RedrawWindow has to allow for entries that are not child windows, since Window carries isChild() and owned top-level windows are probably linked into the same list. Their rect is a screen position, so subtracting it from a client rectangle would give nonsense. When a rectangle is given, the walker skips them. Without a rectangle it visits every entry, exactly as invalidateTree does today, and a default argument of nullptr keeps calls that pass only a window unchanged.

For validation I put the rule in validateArea and have ValidateRect use it too. A null rectangle, or one covering the whole invalid area, clears hasInvalid and eraseNeeded. That is ValidateRect's present condition. A smaller rectangle does nothing there today, and simply copying that would be a safe choice for RDW_VALIDATE, but it wastes a case the model can express exactly.

The invalid area is a single rectangle, so removing part of it is exact only when a rectangle remains. That happens when the validated part spans the full width or the full height and reaches one edge. With an invalid area of (0,0,200,100) and a validated rectangle of (0,0,200,40), RDW_VALIDATE currently forgets everything, while ValidateRect currently keeps everything. Both will leave (0,40,200,100). A corner or a strip through the middle still leaves the area as it is. That repaints a little too much but never too little. Replacing the rectangle with a real region would be far more work and would touch the Window structure, which belongs to another file.

The trimming cannot produce an empty area. If the strip spans the width and starts at or above the top, it must end above the invalid bottom, since otherwise the covering case would have taken it. The max and min calls also keep a strip that lies entirely outside the invalid area, or a reversed rectangle, from enlarging that area.

For RDW_ERASENOW, eraseNow sends WM_ERASEBKGND with a DC clipped to the invalid rectangle, provided that something is invalid, an erase is pending and the window is visible up its chain. It clears eraseNeeded before sending, so the later paint does not erase again. If the handler answers 0, the background was not erased, so I set the request again while the area is still invalid. hasInvalid stays set throughout, which is what keeps the WM_PAINT owed.

The erase handler is program code and may create or destroy windows. eraseTree therefore follows the same approach as updateTree: it looks each handle up, holds the shared pointer and iterates over a copy of the children. When RDW_UPDATENOW is present as well, I let it win, because an immediate paint should already include the pending erase through BeginPaint. Sending the erase separately would alter the message order for callers who combine the two flags today.

I deliberately leave one oddity alone: invalidation through RDW_ALLCHILDREN always requests an erase, even without RDW_ERASE. A caller may be relying on that, and it is a separate question from the rectangle. The comment above RedrawWindow has to say so, because its present wording about rect and RDW_VALIDATE would become false.

Tests should pin the parent and child rectangles from the example through rcPaint, and check that a child outside the rectangle receives no WM_PAINT. They should also cover the trimmed strip through both ValidateRect and RDW_VALIDATE, an interior rectangle that changes nothing, and RDW_VALIDATE with RDW_ALLCHILDREN clearing a child. For RDW_ERASENOW, a test should see one WM_ERASEBKGND at once and no WM_PAINT from the call itself, then a paint whose fErase is FALSE. A handler that answers 0 should be asked again by BeginPaint.

@@ -121,6 +121,19 @@
   return p;
 }
 
+// Cuts rect to the client area of w, or takes the whole client area when rect is null. Returns
+// false when nothing is left, as for a zero-sized window or a rect wholly outside.
+bool clipToClient(const Window& w, const RECT* rect, RECT& area) {
+  area = RECT{0, 0, w.width(), w.height()};
+  if (rect != nullptr) {
+    area.left = std::max(area.left, rect->left);
+    area.top = std::max(area.top, rect->top);
+    area.right = std::min(area.right, rect->right);
+    area.bottom = std::min(area.bottom, rect->bottom);
+  }
+  return area.right > area.left && area.bottom > area.top;
+}
+
 // Creates the surface on first use. It is resized to the window's current size before being
 // returned, so a window resized since the last paint is drawn at its new size; resize keeps the
 // pixels that still fit.
@@ -206,11 +219,58 @@
   return TRUE;
 }
 
-// Marks every window in the subtree wholly invalid, with erase, so each one repaints.
-void invalidateTree(Window& w) {
-  invalidate(w, nullptr, true);
+// Runs fn on the window and then on the windows below it, each with the part of rect that reaches
+// it, in its own client coordinates. A rect (0,0,50,40) arrives at a child placed at (20,30) as
+// (-20,-30,30,10). A null rect stands for the whole of every window. fn must not send messages,
+// since the lists of children are not copied.
+void walkTree(Window& w, const RECT* rect, const std::function<void(Window&, const RECT*)>& fn) {
+  fn(w, rect);
+  // What lies outside this window's client area does not reach its children either.
+  RECT area{};
+  if (rect != nullptr && !clipToClient(w, rect, area)) return;
   for (HWND child : w.children) {
-    if (std::shared_ptr<Window> c = findWindow(child)) invalidateTree(*c);
+    std::shared_ptr<Window> c = findWindow(child);
+    if (!c) continue;
+    if (rect == nullptr) {
+      walkTree(*c, nullptr, fn);
+    } else if (c->isChild()) {
+      // An owned top-level window has a screen position, so a client rect never reaches it.
+      RECT inner{area.left - c->rect.left, area.top - c->rect.top, area.right - c->rect.left,
+                 area.bottom - c->rect.top};
+      walkTree(*c, &inner, fn);
+    }
+  }
+}
+
+// Invalidates the subtree, with erase, so each window repaints: wholly without a rect, else only
+// where the rect reaches.
+void invalidateTree(Window& w, const RECT* rect = nullptr) {
+  walkTree(w, rect, [](Window& each, const RECT* part) { invalidate(each, part, true); });
+}
+
+// Takes rect out of the invalid area. No rect, or one covering the whole area, validates the
+// window. The area is a single rectangle, so a smaller rect counts only when it is a strip along
+// one whole edge: (0,0,200,100) without (0,0,200,40) leaves (0,40,200,100). Any other rect changes
+// nothing, which repaints too much rather than too little.
+void validateArea(Window& w, const RECT* rect) {
+  RECT& invalid = w.invalid;
+  bool fullWidth = rect == nullptr || (rect->left <= invalid.left && rect->right >= invalid.right);
+  bool fullHeight = rect == nullptr || (rect->top <= invalid.top && rect->bottom >= invalid.bottom);
+  if (fullWidth && fullHeight) {
+    w.hasInvalid = false;
+    w.eraseNeeded = false;
+  } else if (fullWidth) {
+    if (rect->top <= invalid.top) {
+      invalid.top = std::max(invalid.top, rect->bottom);
+    } else if (rect->bottom >= invalid.bottom) {
+      invalid.bottom = std::min(invalid.bottom, rect->top);
+    }
+  } else if (fullHeight) {
+    if (rect->left <= invalid.left) {
+      invalid.left = std::max(invalid.left, rect->right);
+    } else if (rect->right >= invalid.right) {
+      invalid.right = std::min(invalid.right, rect->left);
+    }
   }
 }
 
@@ -231,6 +291,28 @@
   updateWindow(*w);
   std::vector<HWND> children = w->children;
   for (HWND child : children) updateTree(child);
+}
+
+// Erases the invalid area of a visible window when an erase is pending, and leaves the area
+// invalid for the WM_PAINT still to come. A handler that answers 0 has not erased, so the request
+// is kept for BeginPaint.
+void eraseNow(Window& w) {
+  if (!w.hasInvalid || !w.eraseNeeded || !isVisibleChain(w)) return;
+  RECT area = w.invalid;
+  w.eraseNeeded = false;
+  HDC dc = createWindowDC(w.hwnd, surfaceOf(w), &area);
+  bool erased = dispatch(w.hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+  DeleteDC(dc);
+  if (!erased && w.hasInvalid) w.eraseNeeded = true;
+}
+
+// Erases a parent before its children. The list is copied because erase handlers may change it.
+void eraseTree(HWND hwnd) {
+  std::shared_ptr<Window> w = findWindow(hwnd);
+  if (!w) return;
+  eraseNow(*w);
+  std::vector<HWND> children = w->children;
+  for (HWND child : children) eraseTree(child);
 }
 
 // Returns the visibility before the call. Messages and state changes happen only when visibility
@@ -610,16 +692,9 @@
 // gives (0,0,30,15). Erase requests stick until BeginPaint. The window joins paintPending at most
 // once.
 void invalidate(Window& w, const RECT* rect, bool erase) {
-  RECT area{0, 0, w.width(), w.height()};
-  if (rect != nullptr) {
-    area.left = std::max(area.left, rect->left);
-    area.top = std::max(area.top, rect->top);
-    area.right = std::min(area.right, rect->right);
-    area.bottom = std::min(area.bottom, rect->bottom);
-  }
-  // An empty result, such as a zero-sized window or a rect wholly outside the client area, changes
-  // nothing.
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  RECT area{};
+  // An empty result changes nothing.
+  if (!clipToClient(w, rect, area)) return;
   if (w.hasInvalid) {
     w.invalid.left = std::min(w.invalid.left, area.left);
     w.invalid.top = std::min(w.invalid.top, area.top);
@@ -1128,13 +1203,8 @@
 
 BOOL ValidateRect(HWND window, LPCRECT rect) {
   return static_cast<BOOL>(withWindow(window, FALSE, [&](Window& w) -> LRESULT {
-    // Validates only when no rect is given or the rect covers the whole invalid rect; a partial
-    // rect changes nothing. The window stays in paintPending either way.
-    if (rect == nullptr || (rect->left <= w.invalid.left && rect->top <= w.invalid.top &&
-                            rect->right >= w.invalid.right && rect->bottom >= w.invalid.bottom)) {
-      w.hasInvalid = false;
-      w.eraseNeeded = false;
-    }
+    // The window stays in paintPending even when nothing invalid is left.
+    validateArea(w, rect);
     return TRUE;
   }));
 }
@@ -1149,24 +1219,39 @@
   }));
 }
 
-// The region is ignored. With RDW_ALLCHILDREN, the whole subtree is invalidated with erase, and
-// rect and RDW_ERASE play no part. RDW_VALIDATE clears only this window's invalid flag.
-// RDW_UPDATENOW paints, then displays.
+// The region is ignored. With RDW_ALLCHILDREN, invalidating and validating go down the subtree as
+// far as rect reaches, or through all of it without a rect; that invalidation always erases, so
+// RDW_ERASE plays no part in it. RDW_UPDATENOW paints, then displays. RDW_ERASENOW erases, then
+// displays, and leaves the painting for later; a paint at once erases by itself, so the flag adds
+// nothing to RDW_UPDATENOW.
 BOOL RedrawWindow(HWND window, LPCRECT rect, HRGN, UINT flags) {
   return static_cast<BOOL>(withWindow(window, FALSE, [&](Window& w) -> LRESULT {
     if (flags & RDW_INVALIDATE) {
       if (flags & RDW_ALLCHILDREN) {
-        invalidateTree(w);
+        invalidateTree(w, rect);
       } else {
         invalidate(w, rect, (flags & RDW_ERASE) != 0);
       }
     }
-    if (flags & RDW_VALIDATE) w.hasInvalid = false;
+    if (flags & RDW_VALIDATE) {
+      if (flags & RDW_ALLCHILDREN) {
+        walkTree(w, rect, validateArea);
+      } else {
+        validateArea(w, rect);
+      }
+    }
     if (flags & RDW_UPDATENOW) {
       if (flags & RDW_ALLCHILDREN) {
         updateTree(w.hwnd);
       } else {
         updateWindow(w);
+      }
+      displayNow(*w.queue);
+    } else if (flags & RDW_ERASENOW) {
+      if (flags & RDW_ALLCHILDREN) {
+        eraseTree(w.hwnd);
+      } else {
+        eraseNow(w);
       }
       displayNow(*w.queue);
     }
